The guide's builder decides which paragraph ends with the support address by comparing string pointers. Writing that same sentence as an ordinary text in the sections table can therefore silently drop the address. Nothing in the table itself says that a paragraph gets one. One function also builds all the guide's parts, with heading margins as bare numbers among the loops. We want the table to state which paragraph the support address closes, and the sections, the caller's shortcuts and the fixed keys to be built separately. The resulting rows must stay exactly as they are: texts, order, margins and translation at call time.

HelpRows currently finds the paragraph on error reports by identity. The sentence lives in a constant, ReportParagraph, the sections table holds that constant, and the loop tests paragraph == ReportParagraph on two const char* values. This compares addresses, not text. It works today only because the table contains the very same pointer as the constant.

The weakness is that the rule is invisible where people work. Someone who tidies the table and replaces the one odd identifier with the sentence it stands for, like its neighbours, gets code that compiles and reads better. Whether the support address still appears then depends on whether the compiler gives two equal literals one address, which the language leaves open. The present comments warn about exactly this, which suggests that the data should carry the information instead.

The second problem is the shape of HelpRows. One body walks the sections, adds the keyboard heading and its note, tracks the group of the previous shortcut, and lists the fixed keys. The margins 26 and 12 are literals among those loops, and a comment in the middle explains how they relate to the 18 used by the sections. A change to one part means reading all of them.

For the first problem I give a stored paragraph its own type, THelpParagraph, which holds the text and a THelpClosing value. The value is either AsWritten or SupportAddress. The report sentence goes into the table as a literal, paired with THelpClosing::SupportAddress, so a reader of the table sees both the sentence and its special ending in one place. The loop then asks the paragraph what closes it, and no address is compared any more.

I considered comparing the contents through std::string_view instead. That would remove the dependence on shared literals, but the sentence would still have to exist twice, or remain a constant outside the table, and correcting its wording in only one of two copies would lose the address again. I also considered a plain bool beside the text. A bare true in a table of long sentences says nothing, and const char* converts to bool implicitly, so a misplaced brace could turn a second sentence into a flag. A scoped enumeration rejects that.

Most paragraphs need no special ending, and I do not want to wrap every sentence in braces for the sake of one. The constructor of THelpParagraph is therefore deliberately not explicit, and its second parameter defaults to AsWritten. A bare TrNoop text in the table converts to a paragraph that ends as written. The inner braces still select the initializer_list constructor of the vector, because each const char* element converts to THelpParagraph, and this holds for a list of one or two texts as well.

For the second problem I split the work into AddSections, AddShortcuts and AddFixedKeys, each appending to the same vector. HelpRows then calls them in that order, which is the order of the guide. I prefer appending to a passed vector over returning three vectors and joining them, since the result is one flat list and joining would only add copying. The keyboard heading and its note belong to AddShortcuts and stand before its loop, so they appear even when the caller passes no shortcuts.

The two margins outside the sections table become KeyboardTopMargin and GroupTopMargin, with the values 26 and 12. The second serves both the group headings and the heading of the fixed keys, as the literal 12 does now. I leave the TopMargin of the sections in their table. It is already data that sits next to the heading it belongs to, and AddSections copies it into the row unchanged.

Take the report paragraph with the support address ADDR and Italian as the language, assuming the source texts come back unchanged. The present loop reaches the third paragraph of the "Documenti" section, finds the pointers equal and the address non-empty, and produces the sentence ending in "non invia nulla da solo." followed by a space and "Per inviarla scrivi a ADDR." With the new lines the same paragraph has Closing equal to SupportAddress, so the same condition holds and the same text results. With an empty address both versions leave the sentence as written. If the sentence were a separate literal in the table, the present comparison could fail and leave out the ADDR sentence, whereas the marked paragraph keeps it.

Take four shortcuts whose groups are "A", "A", "" and "A". The remembered group starts empty, so the first shortcut gets a heading. The second matches and gets none. The third differs from "A" but is empty, so it gets no heading either, yet it resets the remembered group. The fourth therefore gets a heading again. The present code gives this result, and AddShortcuts keeps both the condition and the assignment after it, so the headings stay before the first and the fourth shortcut, each with margin 12.

Translation has to remain a matter of call time. Both tables are function-local statics and hold source texts; if the new paragraph type translated in its constructor, the guide would be frozen in the language of the first call. THelpParagraph therefore stores only the pointer and the closing, and Translate runs inside AddSections and AddFixedKeys. The literals also stay directly inside TrNoop, Translate and TranslateFmt, because the check for missing translations probably finds source texts through those calls. I introduce no new interface text, so no translation table needs an entry.

The signature of HelpRows does not change. The help window passes its shortcuts and the author's support address and lays out the rows it receives, while the tests mostly call the function with an empty address. Both get the same rows in the same order. The fixed keys keep their reversed mapping, with the description as the row's text and the key names as its keys. That reversal is easy to get wrong while moving the loop, so I keep a comment about it above AddFixedKeys.

Some comments become false and have to follow the code. The introduction says that the report paragraph is recognised by its address, the section type says that ReportParagraph is compared in HelpRows, and the table explains why the constant is used. I rewrite all three around the stored closing. The remark about translating at call time moves with the section loop.

A test should pin down that a non-empty support address appears in exactly one paragraph, the one on error reports, and that with an empty address this paragraph equals its translated source. It should also check that no other paragraph differs between the two calls, since a default of SupportAddress in the constructor would be the most likely slip. The "A", "A", "", "A" sequence deserves a case with margins included, and an empty shortcut list should still give the keyboard heading with margin 26, its note, and the "Tasti fissi" heading with margin 12. These expectations hold under the present lines too, which makes them a sound guard for the restructuring.

@@ -4,7 +4,7 @@
  * translated only inside HelpRows, so the rows follow the language in effect when it is called.
  * HelpRows emits, in order, each section's heading and paragraphs, a keyboard heading with its
  * note, the caller's shortcuts under their group names, and finally the fixed keys. When a support
- * address is given, it is appended to the report paragraph, which is recognised by its address.
+ * address is given, it closes the report paragraph, which the sections table marks for it.
  */
 #include "shell/UHelpContent.h"
 
@@ -13,6 +13,20 @@
 namespace qm {
 
 namespace {
+
+// What ends a paragraph's row: its own text, or the support address when there is one.
+enum class THelpClosing { AsWritten, SupportAddress };
+
+// A paragraph as stored, untranslated. The text is a string literal with static storage, so the
+// table holds it without copying.
+struct THelpParagraph {
+    const char* Text;
+    THelpClosing Closing;
+
+    // Not explicit, so that a bare text in the table is a paragraph that ends as written.
+    THelpParagraph(const char* AText, THelpClosing AClosing = THelpClosing::AsWritten)
+        : Text(AText), Closing(AClosing) {}
+};
 
 // A help section as stored: a heading, the space above it and its paragraphs, all untranslated.
 struct THelpSection {
@@ -20,9 +34,7 @@
     // The vertical space above the heading's row, copied into the row unchanged; the first section
     // uses 0 and every later one 18.
     int TopMargin;
-    // The pointers refer to string literals with static storage, so the table holds them without
-    // copying; ReportParagraph is among them and is compared by address in HelpRows.
-    std::vector<const char*> Paragraphs;
+    std::vector<THelpParagraph> Paragraphs;
 };
 
 // A key that cannot be reassigned, with what it does; both texts go through Translate when they
@@ -34,23 +46,24 @@
     const char* Description;
 };
 
-// Ends with the support address when there is one.
-constexpr const char* ReportParagraph =
-    TrNoop("Aiuto → Segnala un errore prepara il testo di una segnalazione; non invia nulla da solo.");
+// Sets the shortcut part apart from the sections, whose headings use at most 18.
+constexpr int KeyboardTopMargin = 26;
+// Above the shortcuts' group headings and the heading of the fixed keys.
+constexpr int GroupTopMargin = 12;
 
 // Built once on first call and returned by reference; the order here is the order of the help.
 // Translate receives these Italian texts exactly as written, so editing one changes what is looked
 // up.
 const std::vector<THelpSection>& HelpSections()
 {
-    // The report paragraph is placed through the ReportParagraph constant, not as a literal of its
-    // own, so that HelpRows can recognise it by its address.
+    // A paragraph that the support address closes is written as a text with its THelpClosing; the
+    // others are bare texts.
     static const std::vector<THelpSection> sections = {
         {TrNoop("Documenti"), 0,
          {
              TrNoop("File → Nuovo crea uno sprite, un'animazione o uno spritesheet. Il lavoro si salva nel formato del progetto (.quillmere) e si esporta in PNG, GIF, spritesheet con JSON, Godot, Tiled, LDtk e Aseprite."),
              TrNoop("I progetti di esempio si aprono dal menu Aiuto: vengono copiati nella cartella Documenti dell'utente e aperti da lì."),
-             ReportParagraph,
+             {TrNoop("Aiuto → Segnala un errore prepara il testo di una segnalazione; non invia nulla da solo."), THelpClosing::SupportAddress},
              TrNoop("I file Aseprite si aprono e si esportano; prima di esportare un riepilogo elenca ciò che l'altro formato non può conservare."),
              TrNoop("Il contorno di un pixel si aggiunge attorno o dentro il contenuto dei livelli."),
              TrNoop("I timbri conservano una selezione per riusarla in qualsiasi documento."),
@@ -200,48 +213,59 @@
     return {THelpRowKind::Paragraph, AText, "", 0};
 }
 
-} // namespace
-
-// The result always begins with the first section's heading and always ends with the fixed keys;
-// an empty AShortcuts still gets the keyboard heading and its note.
-std::vector<THelpRow> HelpRows(const std::vector<THelpShortcut>& AShortcuts, const std::string& ASupportEmail)
-{
-    std::vector<THelpRow> rows;
+// The sections in table order, translated here, at call time, not when the table is built.
+void AddSections(std::vector<THelpRow>& ARows, const std::string& ASupportEmail)
+{
     for (const THelpSection& section : HelpSections()) {
-        // Headings and paragraphs are translated here, at call time, not when the table is built.
-        rows.push_back(Heading(Translate(section.Heading), section.TopMargin));
-        for (const char* paragraph : section.Paragraphs) {
-            std::string text = Translate(paragraph);
-            // The pointer comparison works because the table holds this very pointer; an identical
-            // sentence written as a separate literal need not share its address and would get no
-            // support address. With an empty ASupportEmail the paragraph ends as written.
-            if (paragraph == ReportParagraph && !ASupportEmail.empty())
+        ARows.push_back(Heading(Translate(section.Heading), section.TopMargin));
+        for (const THelpParagraph& paragraph : section.Paragraphs) {
+            std::string text = Translate(paragraph.Text);
+            // With an empty ASupportEmail every paragraph ends as written.
+            if (paragraph.Closing == THelpClosing::SupportAddress && !ASupportEmail.empty())
                 text += " " + TranslateFmt("Per inviarla scrivi a %s.", ASupportEmail);
-            rows.push_back(Paragraph(text));
+            ARows.push_back(Paragraph(text));
         }
     }
-    // The margin of 26 above this heading sets the shortcut part apart from the sections, which
-    // use 18; group headings and the fixed-keys heading use 12.
-    rows.push_back(Heading(Translate("Scorciatoie da tastiera"), 26));
-    rows.push_back(Paragraph(Translate("Quelle dei menu e degli strumenti si cambiano da Modifica → Scorciatoie da tastiera.")));
+}
+
+// The keyboard heading with its note, then the caller's shortcuts under their group names. Groups,
+// names and keys are added exactly as passed, without going through Translate here.
+void AddShortcuts(std::vector<THelpRow>& ARows, const std::vector<THelpShortcut>& AShortcuts)
+{
+    ARows.push_back(Heading(Translate("Scorciatoie da tastiera"), KeyboardTopMargin));
+    ARows.push_back(Paragraph(Translate("Quelle dei menu e degli strumenti si cambiano da Modifica → Scorciatoie da tastiera.")));
     // The group of the previous shortcut; it starts empty, so the first shortcut with a non-empty
     // group gets a heading.
     std::string group;
     for (const THelpShortcut& shortcut : AShortcuts) {
-        // A heading is added only when the group changes to a non-empty name. Groups "A", "A", "",
-        // "A" give headings before the first and the fourth shortcut, because the empty group
-        // resets the remembered one.
-        if (shortcut.Group != group && !shortcut.Group.empty()) rows.push_back(Heading(shortcut.Group, 12));
+        // Groups "A", "A", "", "A" give headings before the first and the fourth shortcut, because
+        // the empty group resets the remembered one.
+        if (shortcut.Group != group && !shortcut.Group.empty())
+            ARows.push_back(Heading(shortcut.Group, GroupTopMargin));
         group = shortcut.Group;
-        // Shortcut names and keys are added exactly as the caller passes them, without going
-        // through Translate here.
-        rows.push_back({THelpRowKind::Shortcut, shortcut.Name, shortcut.Keys, 0});
+        ARows.push_back({THelpRowKind::Shortcut, shortcut.Name, shortcut.Keys, 0});
     }
-    rows.push_back(Heading(Translate("Tasti fissi"), 12));
-    // Fixed keys use the same row kind as the shortcuts, with the translated action as the row's
-    // text and the translated key as its keys, the reverse of the table's field order.
+}
+
+// The fixed keys use the same row kind as the shortcuts, with the translated action as the row's
+// text and the translated key as its keys, the reverse of the table's field order.
+void AddFixedKeys(std::vector<THelpRow>& ARows)
+{
+    ARows.push_back(Heading(Translate("Tasti fissi"), GroupTopMargin));
     for (const THelpFixedKey& key : HelpFixedKeys())
-        rows.push_back({THelpRowKind::Shortcut, Translate(key.Description), Translate(key.Keys), 0});
+        ARows.push_back({THelpRowKind::Shortcut, Translate(key.Description), Translate(key.Keys), 0});
+}
+
+} // namespace
+
+// The result always begins with the first section's heading and always ends with the fixed keys;
+// an empty AShortcuts still gets the keyboard heading and its note.
+std::vector<THelpRow> HelpRows(const std::vector<THelpShortcut>& AShortcuts, const std::string& ASupportEmail)
+{
+    std::vector<THelpRow> rows;
+    AddSections(rows, ASupportEmail);
+    AddShortcuts(rows, AShortcuts);
+    AddFixedKeys(rows);
     return rows;
 }
 
